The gateway polling cycle assumes that the catalogue fills more than 100 slots. It always asks for 100 registers first and then for whatever lies beyond register 100. With a smaller catalogue, the first request runs past the registers that mirror slots. The second request has a quantity of zero or less, and a half-second pause is spent before it.

Make the gateway reads follow the catalogue's size, so that a cycle asks only for registers that mirror slots. A catalogue of 178 slots must keep today's requests, pauses and error counting.

The gateway mirrors the slots as registers 0 to Total_Slots() - 1, and Scan_Equipamentos_TCP fetches that image with two fixed requests. The first is readHoldingRegistersMultiple(0, BLOCO_1_QUANTIDADE), which is always 100 registers. The second starts at BLOCO_2_INICIO, also 100, and takes Total_Slots() - BLOCO_2_INICIO registers. This suits the 178 slots that one of the two comments above the constants still mentions as "registers 0..177". That number is an assumption about the catalogue, though, and the catalogue is what the engine is built from.

Take a catalogue of 40 slots. The present code asks for registers 0 to 99, although only 0 to 39 mirror anything. It then pauses for 0.5 s and asks for -60 registers starting at 100. With exactly 100 slots the first request is right, but the second asks for a quantity of 0. Neither form of the second request can bring back anything useful.

The oversized first request is the more harmful half. A gateway that defines only the registers it mirrors may refuse the whole request because part of the range does not exist. In that case valores_1 is null, and every enabled slot below 100 goes to Registra_Leitura with the error marker, although each of its registers could have been read. Whether a given gateway refuses or pads is outside this program's control, so asking for exactly the mirrored registers is the safe choice.

The pointless second request may do harm as well. The adapter documents Conexao_Perdida as describing the last block read. A read with an impossible quantity is probably rejected before anything is sent, and it may then overwrite what the first read learned about a lost connection. I would have to check that in the adapter. Either way, the last block read of a cycle should be a real one, because the code after the reads relies on it to decide that the gateway is gone.

The smallest repair would be to clamp the first quantity with std::min and skip the second read when nothing is left. That works, but it leaves two of everything: two quantities, two results, two size checks, and a pair of branches that choose the right vector and offset. Each of those would need another condition, and the assumption of exactly two blocks would remain. I prefer to state the rule once, as consecutive blocks of at most 100 registers in which the last block takes what is left.

So a single constant, BLOCO_QUANTIDADE, replaces the two, and one comment describes the image without a fixed slot count. Imagem_Gateway builds the list of blocks from the total it is given. Each Bloco_Imagem knows its first register, its quantity and the values the current cycle read for it. Both types sit in the file's anonymous namespace, because they hold only data. The adapter's block reads and the waits stay in Scan_Equipamentos_TCP, where the pacing of the line can be read in order.

For 178 slots the constructor gives the blocks (0, 100) and (100, 78), which are exactly today's two requests. For 40 slots it gives (0, 40) and nothing else, and for 100 slots it gives (0, 100) alone. With 101 slots the second block is (100, 1). A total of 0 gives no block, so the cycle makes no read request. It still waits the 1.0 s after the write pass, because that wait stays ahead of the loop, so an empty catalogue does not make the cycle spin.

The pauses need care, because a test with its own Esperas may well look at their sequence. The 0.5 s wait belongs between two blocks, so I take it before every block whose inicio is above 0. With 178 slots the order is 1.0 s, first read, 0.5 s, second read, as it is now. With 40 slots the 0.5 s wait disappears together with the request it preceded. That shortens the cycle by half a second, and it is the one timing difference an observer would notice.

The check of Interrompidas() after each wait keeps its meaning. Today the function returns if the program is ending after the first wait or after the second, and no further request goes out. In the loop the same return follows the 0.5 s wait, so an interruption between two blocks still leaves the function before the next request. No read has been settled for any slot at that point, just as now.

I considered leaving the loop as soon as a block finds the connection gone. That would save a pause and a request that cannot succeed, but it would change how a cycle ends for the 178-slot catalogue, which is supposed to behave as it does today. The decision about a lost connection therefore stays after all the reads, where its comment already explains why the task ends. With a short catalogue it now follows a genuine read, which is all that this change needs from it.

The rule for an incomplete reply must survive. At present a block counts only if the variant holds a vector whose size equals the quantity requested; otherwise its pointer becomes null. Guarda applies the same test to any block and leaves valores empty when it fails. Empty is a safe sign of failure because the constructor never produces a block with a quantity of 0. If a request for 78 registers brought 77 values, the whole block would still be discarded and its enabled slots would count an error each.

Choosing the value for a slot becomes one call, imagem.Registro(n). For slot 120 the present code picks (*valores_2)[20]; the new code finds the block that starts at 100 and takes its element 20. Both pass the number through Supervisorio_Modbus::readHoldingRegistersMax, so the ceiling that function applies is still in force. When the block has no values, Registro returns MARCA_ERRO_LEITURA, and std::get_if<long> then yields the null pointer that Registra_Leitura already receives for a failed read. The search goes through the list in order, which costs nothing noticeable with so few blocks.

Nothing outside this function has to move. The program reaches it through Set_Scan when the serial link is switched off, and no signature changes. The only new include is <algorithm>, for std::min. The image is a local object that lives for one cycle, so a value from an earlier cycle can never stand in for a failed read.

A test should pin down the requests a gateway double receives for several catalogue sizes: (0, 100) and (100, 78) for 178 slots, (0, 40) alone for 40, and (0, 100) alone for 100. With a recording Esperas, the 178-slot cycle should show 1.0 followed by 0.5 for the reads, and the 40-slot cycle only the 1.0. One more case should fail the second block of a 178-slot cycle and check that enabled slots from 100 up count an error while those below 100 keep their fresh values. Together these cases cover the block boundary, the short catalogue and the independence of the blocks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,9 @@
 const char* const MAGENTA = "\x1b[45m";
 const char* const NORMAL = "\x1b[0;0;0m";
 
-// Gateway image: registers 0..177 mirror the slots, read in two blocks.
-// Gateway image: registers 0 .. Total_Slots() - 1 mirror the slots, read in two blocks.
-constexpr int BLOCO_1_QUANTIDADE = 100;
-constexpr int BLOCO_2_INICIO = 100;
+// Gateway image: registers 0 .. Total_Slots() - 1 mirror the slots. It is read in consecutive
+// blocks of this many registers; the last block takes what is left.
+constexpr int BLOCO_QUANTIDADE = 100;
 
 void Console(const std::string& linha) { Escreve_Console(linha); }
 
@@ -48,6 +48,48 @@
 std::string num(long long v, std::size_t largura = 0) {
     return direita(Numero(v).texto(), largura);
 }
+
+// One block of the gateway image and what the current cycle read of it.
+struct Bloco_Imagem {
+    int inicio;
+    int quantidade;             // at least 1
+    std::vector<long> valores;  // empty: not read yet, or the read failed
+
+    bool Contem(int n) const { return n >= inicio && n < inicio + quantidade; }
+
+    // Keeps the values only when the read gave every register asked for.
+    void Guarda(Leitura_Bloco leitura) {
+        auto* lidos = std::get_if<std::vector<long>>(&leitura);
+        if (lidos == nullptr || lidos->size() != static_cast<std::size_t>(quantidade)) return;
+        valores = std::move(*lidos);
+    }
+};
+
+// The gateway image of one cycle, split into the blocks that cover the slots and nothing beyond
+// them: 178 slots give (0, 100) and (100, 78), 40 slots give (0, 40) alone.
+class Imagem_Gateway {
+  public:
+    explicit Imagem_Gateway(int total_slots) {
+        for (int inicio = 0; inicio < total_slots; inicio += BLOCO_QUANTIDADE)
+            blocos_.push_back({inicio, std::min(BLOCO_QUANTIDADE, total_slots - inicio), {}});
+    }
+
+    // In register order, for the scan to read one after the other.
+    std::vector<Bloco_Imagem>& Blocos() { return blocos_; }
+
+    // The value of slot n's register, or the marker when its block has no values.
+    Leitura_Registro Registro(int n) const {
+        for (const Bloco_Imagem& bloco : blocos_) {
+            if (!bloco.Contem(n) || bloco.valores.empty()) continue;
+            const std::size_t posicao = static_cast<std::size_t>(n - bloco.inicio);
+            return Supervisorio_Modbus::readHoldingRegistersMax(bloco.valores[posicao]);
+        }
+        return std::string(MARCA_ERRO_LEITURA);
+    }
+
+  private:
+    std::vector<Bloco_Imagem> blocos_;
+};
 
 void Status_Off_Line(Tela_Scan& tela) {
     tela.Mostra_Status_Scan(QStringLiteral("Off Line"), QString::fromLatin1(ESTILO_OFF_LINE));
@@ -532,12 +574,15 @@
     Scan_Equipamentos_Write_TCP();
     esperas_->Espera_Linha(1.0);
     if (esperas_->Interrompidas()) return;  // the program is ending: no more requests
-    const Leitura_Bloco bloco_1 = supervisorio_Modbus.readHoldingRegistersMultiple(0, BLOCO_1_QUANTIDADE);
-    esperas_->Espera_Linha(0.5);
-    if (esperas_->Interrompidas()) return;
-    const int bloco_2_quantidade = Total_Slots() - BLOCO_2_INICIO;
-    const Leitura_Bloco bloco_2 =
-        supervisorio_Modbus.readHoldingRegistersMultiple(BLOCO_2_INICIO, bloco_2_quantidade);
+    Imagem_Gateway imagem(Total_Slots());
+    for (Bloco_Imagem& bloco : imagem.Blocos()) {
+        // The line rests between one block and the next.
+        if (bloco.inicio > 0) {
+            esperas_->Espera_Linha(0.5);
+            if (esperas_->Interrompidas()) return;
+        }
+        bloco.Guarda(supervisorio_Modbus.readHoldingRegistersMultiple(bloco.inicio, bloco.quantidade));
+    }
 
     // The client does not reconnect: with the connection gone every further cycle would only
     // count errors, so the task ends as when the gateway could not be reached.
@@ -547,13 +592,6 @@
     }
 
     // A block that failed stores nothing: each enabled slot of it counts one Error.
-    const auto* valores_1 = std::get_if<std::vector<long>>(&bloco_1);
-    const auto* valores_2 = std::get_if<std::vector<long>>(&bloco_2);
-    if (valores_1 != nullptr && valores_1->size() != static_cast<std::size_t>(BLOCO_1_QUANTIDADE))
-        valores_1 = nullptr;
-    if (valores_2 != nullptr && valores_2->size() != static_cast<std::size_t>(bloco_2_quantidade))
-        valores_2 = nullptr;
-
     Arquivo_Log log(GATEWAY.log_leitura, logs_com_falha_);
     for (int n = 0; n < Total_Slots(); ++n) {
         Read_Registro_Dic& r = estado_.Read_Regitro_RS485[n];
@@ -564,11 +602,7 @@
         const int endereco = r.Address.load();
         if (endereco != estado_.Eddress_Show.load()) estado_.Eddress_Show = endereco;  // nothing is sent
 
-        Leitura_Registro resultado = std::string(MARCA_ERRO_LEITURA);
-        if (n < BLOCO_2_INICIO && valores_1 != nullptr)
-            resultado = Supervisorio_Modbus::readHoldingRegistersMax((*valores_1)[n]);
-        else if (n >= BLOCO_2_INICIO && valores_2 != nullptr)
-            resultado = Supervisorio_Modbus::readHoldingRegistersMax((*valores_2)[n - BLOCO_2_INICIO]);
+        const Leitura_Registro resultado = imagem.Registro(n);
         Registra_Leitura(n, std::get_if<long>(&resultado), log, GATEWAY);
         Set_Atualiza_Tela(estado_.Eddress_Show.load());
         if (!Continua_Scan()) break;
